The spelling of each DSD format name is kept apart from the list of formats that `getAllDsdFormats` returns and `fromString` searches, so adding a format means keeping two enumerations in step. If they diverge, a name that `toString` writes may not be readable again. Please keep formats and names in a single place, with order, accepted names and results unchanged.

The formats are enumerated twice for the purpose of naming them. `dsdFormatTable` lists the five enumerators, and `getAllDsdFormats` copies it while `fromString` walks it. The names themselves are in the `switch` in `toString`, and `fromString` calls `toString` on every table element to get something to compare with. The spelling is therefore already shared, but the set of formats is not, and nothing in these lines ties the table to the `switch`.

The two can drift apart in either direction. Suppose a new enumerator gets a `case` in `toString` but no place in the table. `toString` then gives its name, while `fromString` returns false for that same name, so a description written with it can't be read back. Suppose instead that it is in the table but has no `case`. `toString` then falls through to "<unknown>", and because `fromString` compares against that result, it accepts the text "<unknown>" as a format. Neither happens with today's five formats, but both are easy mistakes to make.

I pair each format with its name in `dsdFormatTable` and let all three functions read the pairs. A second array of names parallel to the first would be shorter, but it would depend on positions matching, which is the same weakness again. `std::pair` is enough for two fields: structured bindings give them readable names in the loops, and `<utility>` is already included. The price is that `toString` loses its exhaustive `switch`, for which a compiler can warn about a missing enumerator. I accept that, because a format missing from the table is then missing consistently: it is not listed, it prints as "<unknown>" and it is not accepted by name. `getNumBytesForFormat` answers a different question, so I leave the byte sizes out of this.

For existing inputs the results are the same. `toString(DSDU16LE)` reaches its `case` today and gives "DSDU16LE"; with the pairs, the second entry matches and gives the same text. For a value outside the enum, such as 99 cast to `DsdFormat`, no `case` matches today and no entry matches afterwards, so both give "<unknown>". `fromString` with "DSDU32BE" still sets `out` to `DSDU32BE` and returns true, while "dsdu8" still matches nothing and leaves `out` untouched, because the comparison remains an exact string comparison. The returned pointers still refer to string literals, so they stay valid for the life of the process. `getAllDsdFormats` now has to pick the format out of each pair, and it keeps the table's order.

The existing tests already pin the order of the list, the names and the "<unknown>" fallback, and they should pass as they stand. A useful check for later formats is a round trip: for every element of `getAllDsdFormats`, `fromString` applied to its `toString` result should give the same format back. It is also worth pinning that `fromString` refuses "<unknown>".

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The enum order, which getAllDsdFormats returns and fromString searches.
-constexpr DsdFormat dsdFormatTable[] = {DSDU8, DSDU16LE, DSDU16BE, DSDU32LE, DSDU32BE};
+// Every format with its name, in the enum order, which getAllDsdFormats returns. toString and
+// fromString both search it, so a name that one gives is a name that the other accepts.
+constexpr std::pair<DsdFormat, const char*> dsdFormatTable[] = {
+    {DSDU8, "DSDU8"},
+    {DSDU16LE, "DSDU16LE"},
+    {DSDU16BE, "DSDU16BE"},
+    {DSDU32LE, "DSDU32LE"},
+    {DSDU32BE, "DSDU32BE"},
+};
 
 // The logger and the names that the detail helpers use: singular keys for a stream's fields,
 // plural ones for the capabilities' fields.
@@ -32,7 +39,11 @@
 
 std::vector<DsdFormat> getAllDsdFormats()
 {
-    return {std::begin(dsdFormatTable), std::end(dsdFormatTable)};
+    std::vector<DsdFormat> formats;
+    for (const auto& entry : dsdFormatTable) {
+        formats.push_back(entry.first);
+    }
+    return formats;
 }
 
 int getNumBytesForFormat(DsdFormat format)
@@ -53,10 +64,9 @@
 
 bool fromString(DsdFormat& out, const std::string& name)
 {
-    // Names are matched through toString, so both directions share one spelling; the comparison is
-    // exact.
-    for (const DsdFormat format : dsdFormatTable) {
-        if (name == toString(format)) {
+    // The comparison is exact: case and blanks matter.
+    for (const auto& [format, formatName] : dsdFormatTable) {
+        if (name == formatName) {
             out = format;
             return true;
         }
@@ -66,17 +76,10 @@
 
 const char* toString(DsdFormat format)
 {
-    switch (format) {
-    case DSDU8:
-        return "DSDU8";
-    case DSDU16LE:
-        return "DSDU16LE";
-    case DSDU16BE:
-        return "DSDU16BE";
-    case DSDU32LE:
-        return "DSDU32LE";
-    case DSDU32BE:
-        return "DSDU32BE";
+    for (const auto& [candidate, name] : dsdFormatTable) {
+        if (candidate == format) {
+            return name;
+        }
     }
     return "<unknown>";
 }
